The start-value block says that negative surcharges of the special contract count as none, but it applies this only to SOV_BBB_ZUSCHLAG and SOV_GAP_ZUSCHLAG. Negative surcharges for SOV_KIPPER, SOV_SONDERAUFBAUTEN, SOV_EIGENSCHADEN, SOV_GELTUNGSBEREICH and SOV_DECKUNGSMODELL pass through unchanged and can act as discounts. They should count as 0 too. SOV_GELTUNGSBEREICH_FAKTOR also has no start value, unlike its sibling factors; it should start at 1, so that reading it before any rule sets it no longer ends the calculation with code 4. The existing missing-operand reports of this block must stay as they are, with no new ones.

The block normalises three inputs of the special contract: SOV_DECKUNGSMODELL, SOV_BBB_ZUSCHLAG and SOV_GAP_ZUSCHLAG. Each one gets an operand check, and a value below 0 is then replaced by 0. The comment above these statements is broader than the code, because it says that negative cover models and surcharges of the special contract count as none. The fleet model has five more surcharge inputs with the same prefix: SOV_KIPPER_ZUSCHLAG, SOV_SONDERAUFBAUTEN_ZUSCHLAG, SOV_EIGENSCHADEN_ZUSCHLAG, SOV_GELTUNGSBEREICH_ZUSCHLAG and SOV_DECKUNGSMODELL_ZUSCHLAG. The normalisation statements do not touch them.

That matters because a surcharge is probably turned into a factor through percent_factor, which computes (100 + percent) / 100. A negative percentage that gets that far produces a factor below 1, so a value that should mean "no surcharge" lowers the premium. Later blocks may guard against some of these values themselves, and I still have to check that. Even so, the rule belongs in the place that already states it, so that the later blocks can rely on one meaning.

The second gap is in the start values. The factors for SOV_BBB, SOV_GAP, SOV_KIPPER and their neighbours are set to 1, but SOV_GELTUNGSBEREICH_FAKTOR is not among them. A fleet_call begins with every variable at 0 and not computed, so a statement that lists this factor as an operand before any rule has set it ends the calculation with code 4. The neighbouring factors avoid this because their neutral value is already in place. Both gaps have the same effect: a special-contract item that does not apply fails to leave the calculation unchanged.

For the factor, one more c.set with the value 1 beside SOV_GAP_FAKTOR is enough. A later rule that computes the factor simply overwrites the start value, since set stores the new number and marks the variable again. The only visible difference is for a call in which no rule sets the factor and some statement reads it: that call continues with 1 instead of reporting a missing operand.

For the surcharges, the obvious step is to repeat the existing pair of lines five more times. I decide against it because each pair begins with operands(), which reports code 4 and ends the block when the input is missing. The model call fills all 42 inputs before the rules run, so a full run would not notice. A caller that runs only a few blocks and sets only the inputs those blocks need would, however, start to fail here, with the name of a surcharge that it never uses. It would also move the report from the statement that really needs the value to this block.

So I separate the two situations. SOV_DECKUNGSMODELL, SOV_BBB_ZUSCHLAG and SOV_GAP_ZUSCHLAG remain required, are checked one at a time and keep their present order, so the first missing one is still the one named in the report. The other five are normalised only when computed() says that they are present. A missing one stays uncomputed, and a later statement that needs it reports it through its own operand check. Two small helpers in an unnamed namespace carry this, and the required form calls the other after its check, so the comparison with 0 exists once.

Take SOV_KIPPER_ZUSCHLAG = -10. Under the present lines the variable is still -10 after the normalisation, and percent_factor would turn it into 0.9. Under the new lines it is 0, and the same call gives 1. With SOV_BBB_ZUSCHLAG = -10 the result is 0 both before and after. A positive value such as SOV_KIPPER_ZUSCHLAG = 15 is not below 0, so it stays 15 and would give a factor of 1.15.

The boundaries follow from the strict comparison. Exactly 0 is left alone, and so is a NaN, because it does not compare as less than 0; this matches how the three required inputs behave today. One point needs a check before this goes in: if a later block uses a negative surcharge as a signal of its own, for instance to fall back to a standard surcharge, it would now see 0. The comment on the normalisation speaks against such a reading, but the rules that consume the five inputs should be read with this in mind.

A test should set each of the five surcharges to a negative number, run rules_start_values and expect 0, and then repeat this with a positive number and expect it unchanged. A further case should leave one of the five unset and expect the block to succeed with that variable still not computed. Leaving SOV_BBB_ZUSCHLAG unset should still return false with code 4. Finally, SOV_GELTUNGSBEREICH_FAKTOR should be computed and equal to 1 after the block.

@@ -2,6 +2,33 @@
 // amount, and normalisation of the inputs the later blocks test.
 #include "rules.h"
 #include "tariff_fleet/fleet_accessors.h"
+
+namespace {
+
+// Surcharges of the special contract that this block normalises but does not require. A missing
+// one stays not computed, so that the later statement that needs it reports it.
+constexpr fleet_var kOptionalSurcharges[] = {
+    SOV_KIPPER_ZUSCHLAG,
+    SOV_SONDERAUFBAUTEN_ZUSCHLAG,
+    SOV_EIGENSCHADEN_ZUSCHLAG,
+    SOV_GELTUNGSBEREICH_ZUSCHLAG,
+    SOV_DECKUNGSMODELL_ZUSCHLAG,
+};
+
+// Sets a negative input to 0; an input that is not computed stays so.
+void negative_to_none(fleet_call& c, fleet_var input) {
+  if (c.computed(input) && c[input] < 0) c.set(input, 0);
+}
+
+// The same for an input this block requires: false, with code 4 reported, when it is not
+// computed.
+bool required_negative_to_none(fleet_call& c, fleet_var input) {
+  if (!c.operands({input})) return false;
+  negative_to_none(c, input);
+  return true;
+}
+
+}  // namespace
 
 bool rules_start_values(fleet_call& c) {
   if (!c.operands({PRAeMIENSTICHTAG})) return false;
@@ -19,6 +46,7 @@
   c.set(SOV_EIGENSCHADEN_FAKTOR, 1);
   c.set(SOV_BBB_FAKTOR, 1);
   c.set(SOV_GAP_FAKTOR, 1);
+  c.set(SOV_GELTUNGSBEREICH_FAKTOR, 1);
   c.set(SOV_KIPPER_FAKTOR, 1);
   c.set(SOV_LOHNAUFTRAGSFAHRTEN_FAKTOR, 1);
   c.set(SOV_RISKMANAGMENT_FAKTOR, 1);
@@ -55,13 +83,12 @@
   c.set(AeNDERUNGSGRUND_UMGESETZT,
         is_one_of(c[AeNDERUNGSGRUND], {2, 39, 35, 888}) ? 888 : c[AeNDERUNGSGRUND]);
 
-  // Negative cover models and surcharges of the special contract count as none.
-  if (!c.operands({SOV_DECKUNGSMODELL})) return false;
-  if (c[SOV_DECKUNGSMODELL] < 0) c.set(SOV_DECKUNGSMODELL, 0);
-  if (!c.operands({SOV_BBB_ZUSCHLAG})) return false;
-  if (c[SOV_BBB_ZUSCHLAG] < 0) c.set(SOV_BBB_ZUSCHLAG, 0);
-  if (!c.operands({SOV_GAP_ZUSCHLAG})) return false;
-  if (c[SOV_GAP_ZUSCHLAG] < 0) c.set(SOV_GAP_ZUSCHLAG, 0);
+  // Negative cover models and surcharges of the special contract count as none. The first three
+  // are required here and checked one by one, so the report names the first one missing.
+  if (!required_negative_to_none(c, SOV_DECKUNGSMODELL)) return false;
+  if (!required_negative_to_none(c, SOV_BBB_ZUSCHLAG)) return false;
+  if (!required_negative_to_none(c, SOV_GAP_ZUSCHLAG)) return false;
+  for (fleet_var surcharge : kOptionalSurcharges) negative_to_none(c, surcharge);
 
   c.set(MEHRWERT_FAKTOR, 0);
   c.set(MEHRWERT_PRAeMIE, 0);
